The level table in qfpreview_class is searched by resolution with a separate hand-written loop in each function that needs a level. These loops don't agree on how they report a missing level: some give -1, others leave an index equal to the table count. The level table and the page tables also each carry their own code for moving into a larger block, and only the page tables check the 32-bit allocation size. Please have one search by resolution and one way to grow a table. Results, log texts, signals and table sizes must stay as they are for callers.

The level table is a plain array, levels_, with table_count_ entries in use, and resolution is its key. Each function that needs a level walks the array itself. I count nine such walks by resolution: the one that records a recreated file, open_level_file, find_preview_file, alloc_preview_file, the get and set pair for a level, the get and set pair for a thumbnail, and get_render_status_critical. They all ask the same question, but they are written in three different shapes.

The first shape returns from inside the loop and falls through to -1, as find_preview_file does. The second declares i before the loop, breaks on a match and treats i == table_count_ as "not found". The third does its work in the loop body and keeps going after a match. A reader has to work out each time which convention applies. Someone who copies the test i < 0 next to a loop of the second shape gets a check that never fires.

The thumbnail functions depend on this difference quietly. They pass i straight to page_slot without checking it, and that is correct only because page_slot refuses an index that is greater than or equal to table_count_. The comment above page_slot has to explain that an index equal to the count is what a failed search passes in. That is a detail of the callers' loops leaking into the function they call.

The obvious cure would be to call find_preview_file everywhere, but it takes table_lock_ itself. The other functions already hold that lock when they search, and the system layer describes its lock as a plain mutex, so a nested call would block for ever. This is probably how the repeated loops came about. What is needed is a search that expects the lock to be held already.

A private member would be the natural home for it, but that means a declaration in the class header, and the need is local to this one source file. I therefore put find_level in the unnamed namespace and pass it the array, the count and the resolution. It takes no lock, and its comment says that the caller holds it. The name doesn't clash with any member, so an unqualified call inside a member function finds the right function.

With find_level, "not found" is always -1. Take a table with the levels 75 and 150 and a request for the thumbnail of page 0 at 300 dpi. Today the loop ends with i equal to 2, page_slot sees 2 >= table_count_ and gives null, and the caller gets QF_NOT_FOUND. With the new lines find_level gives -1, page_slot stops at level_index < 0, and the result is QF_NOT_FOUND again. For 150 dpi both forms give index 1.

Two of the present loops don't stop at the first match: set_preview_file_critical and the block that stores the device and inode of a recreated file. In principle they would update several entries with the same resolution. alloc_preview_file returns an existing level before it adds one, so such duplicates shouldn't arise, and updating the first match is equivalent. In set_preview_file_critical the event must still be signalled when no level matched, so that call stays outside the condition.

The second repetition is in growth. alloc_preview_file and grow_pages each compute a size, call memalloc, copy the old records, free the old block and store the new pointer. The page table code refuses a size that would not fit the 32-bit argument of memalloc, while the level table code casts its product without a check. The level table is far too small for that to matter in practice, but two versions of the same steps with different care invite the wrong one to be copied.

I fold those steps into a template, grow_table, which takes the address of the table pointer, the number of records in use, the new slot count and the owner text. A template fits better than a function on void pointers, because the record size then comes from the type and no caller can pass a wrong one. Both record types are plain structures that are already copied with memcpy, so the raw copy remains valid. The owner texts passed to memalloc are the same as before.

Failure has to leave the table untouched. grow_table stores the new pointer only after the allocation has succeeded and the old records have been copied, so a refused allocation leaves the old block in place. The counts remain the caller's business: alloc_preview_file raises table_capacity_ and grow_pages raises page_slots only after QF_OK. alloc_preview_file still turns a failure into -1, and grow_pages still passes QF_NO_MEMORY on.

One order changes inside grow_pages. Today the new slots are initialised in the new block before the old block is freed; with grow_table the old block is freed first and the slots are initialised afterwards through f.pages. Nothing between those two steps can fail, and the table lock is held throughout, so no other thread can find a slot without its rendered_height of -1. The loop still starts at the old page_slots, which is why that field must be updated last.

The slot counts do not move. For an empty page table and page 12, the present code asks for 22 slots, copies nothing and sets slots 0 to 21 to "no render yet". The new code does the same. When page 22 follows, both ask for 32 slots, copy 22 records and initialise slots 22 to 31. I considered growing by a factor to cut down on copying for long documents, but page_slots goes out with every copied preview_file, so that would be a change callers could see. It belongs in a separate decision.

The comments need care as well. The one above page_slot must now speak of -1 instead of an index equal to table_count_. The remark that only the old array is freed, and not the page tables its entries point to, stays in alloc_preview_file, because only the level table has such pointers. The explanation of the 32-bit limit moves into grow_table, where it now covers both tables.

Tests should pin the behaviour that has to survive. Existing tests already allocate a run of levels and expect index i for resolution 10 + i, and they expect a repeated request to return the old index. Beyond that, I would check that an unknown resolution gives QF_NOT_FOUND from the get and set functions and 0 from get_render_status_critical. It is also worth storing a thumbnail, growing the page table past it and reading it back. A refused allocation, through the allocator's test seam, should leave the stored thumbnail readable.

@@ -35,6 +35,40 @@
     // snprintf returns the length it needed, so a name that was cut short is refused instead of
     // being used as a different path.
     return len > 0 && len < preview_path_size;
+}
+
+// Index of the level with this resolution among the first count entries, or -1. The caller holds
+// the table lock. find_preview_file takes that lock itself, so code that already has it must
+// search with this function instead.
+int find_level(const preview_file *levels, int32_t count, int32_t resolution)
+{
+    for (int32_t i = 0; i < count; i++)
+        if (levels[i].resolution == resolution)
+            return i;
+    return -1;
+}
+
+// Moves a table of records into a new block with room for slots records, keeping the first used
+// ones. The slots behind them are not initialised, and the caller stores the new size. Pointers
+// into the old block are dangling afterwards. The caller holds the table lock.
+template <typename record>
+int grow_table(record **table, int32_t used, int64_t slots, const char *owner)
+{
+    int64_t bytes = slots * (int64_t)sizeof(record);
+    // memalloc takes a 32-bit size, so a larger request is refused here before the cast could
+    // shorten it.
+    if (bytes > (int64_t)UINT32_MAX - 4096)
+        return QF_NO_MEMORY;
+    record *grown = (record *)g_support->memalloc((uint32_t)bytes, owner);
+    // A table that cannot grow stays as it was, with every record it holds.
+    if (!grown)
+        return QF_NO_MEMORY;
+    if (used > 0)
+        std::memcpy(grown, *table, (size_t)used * sizeof(record));
+    if (*table)
+        g_support->memfree(*table);
+    *table = grown;
+    return QF_OK;
 }
 
 } // namespace
@@ -110,11 +144,11 @@
             // The level is searched for again because the table may have been moved to a larger
             // block while the lock was free. The local copies change too, so that the check below
             // accepts the new file.
-            for (int i = 0; i < table_count_; i++)
-                if (levels_[i].resolution == resolution) {
-                    levels_[i].device = device = (uint64_t)st.st_dev;
-                    levels_[i].inode = inode = (uint64_t)st.st_ino;
-                }
+            int i = find_level(levels_, table_count_, resolution);
+            if (i >= 0) {
+                levels_[i].device = device = (uint64_t)st.st_dev;
+                levels_[i].inode = inode = (uint64_t)st.st_ino;
+            }
         }
     }
     if (f < 0)
@@ -138,11 +172,8 @@
     char path[preview_path_size];
     {
         held h(table_lock_);
-        int i = 0;
-        for (; i < table_count_; i++)
-            if (levels_[i].resolution == resolution)
-                break;
-        if (i == table_count_)
+        int i = find_level(levels_, table_count_, resolution);
+        if (i < 0)
             return QF_NOT_OPENED;
         // Copied under the lock, since levels_ can be replaced as soon as the lock is released.
         // open_own_file takes the lock itself, so it is called after this block.
@@ -164,34 +195,23 @@
 int qfpreview_class::find_preview_file(int32_t resolution)
 {
     held h(table_lock_);
-    for (int i = 0; i < table_count_; i++)
-        if (levels_[i].resolution == resolution)
-            return i;
-    return -1;
+    return find_level(levels_, table_count_, resolution);
 }
 
 // The caller holds the table lock. An existing level is returned as it is, so repeated calls don't
 // add duplicates. The result is an index into levels_, or -1 if memory or the file fails.
 int qfpreview_class::alloc_preview_file(int32_t resolution)
 {
-    for (int i = 0; i < table_count_; i++)
-        if (levels_[i].resolution == resolution)
-            return i;
+    int i = find_level(levels_, table_count_, resolution);
+    if (i >= 0)
+        return i;
     g_os->printlog("allocating new preview file for %d dpi", resolution);
     if (table_count_ == table_capacity_) {
         int32_t capacity = table_capacity_ + table_step;
-        preview_file *grown = (preview_file *)g_support->memalloc(
-            (uint32_t)(capacity * sizeof(preview_file)), "qfpreview: level table");
-        // A table that cannot grow stays as it was, with every level and file it holds.
-        if (!grown)
-            return -1;
         // The raw copy also hands over the pointers to the page tables, so only the old array is
         // freed and not what its entries point to.
-        if (table_count_ > 0)
-            std::memcpy(grown, levels_, (size_t)table_count_ * sizeof(preview_file));
-        if (levels_)
-            g_support->memfree(levels_);
-        levels_ = grown;
+        if (grow_table(&levels_, table_count_, capacity, "qfpreview: level table") != QF_OK)
+            return -1;
         table_capacity_ = capacity;
     }
     // Taken after any growth, because a reference into the old array would be left dangling.
@@ -218,33 +238,32 @@
 int qfpreview_class::get_preview_file_critical(int32_t resolution, preview_file *out)
 {
     held h(table_lock_);
-    for (int i = 0; i < table_count_; i++)
-        if (levels_[i].resolution == resolution) {
-            *out = levels_[i];
-            return QF_OK;
-        }
-    return QF_NOT_FOUND;
+    int i = find_level(levels_, table_count_, resolution);
+    if (i < 0)
+        return QF_NOT_FOUND;
+    *out = levels_[i];
+    return QF_OK;
 }
 
 int qfpreview_class::set_preview_file_critical(int32_t resolution, const preview_file *in)
 {
     held h(table_lock_);
     int r = QF_NOT_FOUND;
-    for (int i = 0; i < table_count_; i++)
-        if (levels_[i].resolution == resolution) {
-            // The page table, the file and its identity stay the table's own.
-            levels_[i].complete = in->complete;
-            levels_[i].rendering = in->rendering;
-            r = QF_OK;
-        }
+    int i = find_level(levels_, table_count_, resolution);
+    if (i >= 0) {
+        // The page table, the file and its identity stay the table's own.
+        levels_[i].complete = in->complete;
+        levels_[i].rendering = in->rendering;
+        r = QF_OK;
+    }
     // Signalled even if no level matched; a waiter has to look at the state again after waking.
     g_os->signal_event(page_rendered_event_);
     return r;
 }
 
-// Returns null for a level or page outside the tables, including an index equal to table_count_,
-// which is what a search without a match passes in. The pointer holds only while the lock is held,
-// because growth replaces the page array.
+// Returns null for a level or page outside the tables, including the -1 that find_level gives for
+// an unknown resolution, so a search result can be passed in unchecked. The pointer holds only
+// while the lock is held, because growth replaces the page array.
 preview_thumbnail *qfpreview_class::page_slot(int level_index, int32_t page)
 {
     if (level_index < 0 || level_index >= table_count_ || page < 0 ||
@@ -263,26 +282,16 @@
     // Some room is added for following pages: page 12 gives 22 slots, so pages up to 21 fit and
     // page 22 grows the table to 32.
     int64_t slots = (int64_t)page + 10;
-    int64_t bytes = slots * (int64_t)sizeof(preview_thumbnail);
-    // memalloc takes a 32-bit size, so a larger request is refused here before the cast could
-    // shorten it.
-    if (bytes > (int64_t)UINT32_MAX - 4096)
-        return QF_NO_MEMORY;
-    preview_thumbnail *grown =
-        (preview_thumbnail *)g_support->memalloc((uint32_t)bytes, "qfpreview: page table");
-    if (!grown)
-        return QF_NO_MEMORY;
-    if (f.page_slots > 0)
-        std::memcpy(grown, f.pages, (size_t)f.page_slots * sizeof(preview_thumbnail));
+    int r = grow_table(&f.pages, f.page_slots, slots, "qfpreview: page table");
+    if (r != QF_OK)
+        return r;
+    // page_slots still holds the old size here, so the loop covers just the new slots.
     for (int64_t i = f.page_slots; i < slots; i++) {
-        std::memset(&grown[i], 0, sizeof grown[i]);
+        std::memset(&f.pages[i], 0, sizeof f.pages[i]);
         // A height of -1 marks a page with no render yet, and check_thumbnail accepts such a slot
         // although its bpp is 0.
-        grown[i].rendered_height = -1;
-    }
-    if (f.pages)
-        g_support->memfree(f.pages);
-    f.pages = grown;
+        f.pages[i].rendered_height = -1;
+    }
     f.page_slots = (int32_t)slots;
     return QF_OK;
 }
@@ -314,11 +323,7 @@
                                                     preview_thumbnail *out)
 {
     held h(table_lock_);
-    int i = 0;
-    for (; i < table_count_; i++)
-        if (levels_[i].resolution == resolution)
-            break;
-    preview_thumbnail *slot = page_slot(i, page);
+    preview_thumbnail *slot = page_slot(find_level(levels_, table_count_, resolution), page);
     if (!slot)
         return QF_NOT_FOUND;
     *out = *slot;
@@ -330,11 +335,7 @@
                                                     const preview_thumbnail *in)
 {
     held h(table_lock_);
-    int i = 0;
-    for (; i < table_count_; i++)
-        if (levels_[i].resolution == resolution)
-            break;
-    preview_thumbnail *slot = page_slot(i, page);
+    preview_thumbnail *slot = page_slot(find_level(levels_, table_count_, resolution), page);
     if (!slot)
         return QF_NOT_FOUND;
     // Checked before the copy, so a refused thumbnail leaves the slot as it was.
@@ -356,11 +357,8 @@
 int qfpreview_class::get_render_status_critical(int32_t page, int32_t resolution)
 {
     held h(table_lock_);
-    int i = 0;
-    for (; i < table_count_; i++)
-        if (levels_[i].resolution == resolution)
-            break;
-    if (i == table_count_)
+    int i = find_level(levels_, table_count_, resolution);
+    if (i < 0)
         return 0;
     if (page == -1)
         return levels_[i].rendering;
